The writer tests exercise VxrWrite, the export that writes from a page window, far less than VxrWrite2. They check it for not clipping and for skipping a block of another page, always with a null filter. A fault in how it passes on the filter or reports an error would go unnoticed. Please have the tests also cover VxrWrite for plot marks chosen by the filter, expanded symbols, a reference without a definition and an output folder that does not exist. They should also pin down which page each export writes after the window's page changes. The existing checks must stay as strict.

The library has two ways to write a drawing. VxrWrite2 takes the rectangle, the matrices and the clip switch as arguments, while VxrWrite takes the rectangle and the matrices from an XPSW and never clips. The header describes VxrWrite as VxrWrite2 over the window's largest paper area, with the window's matrix for both matrices, the window's page as the current page, and no clipping. That sentence is a contract, and the tests should hold VxrWrite to it.

At present they hold it to only a part. VxrWriteNeverClips calls VxrWrite twice, both times with nullptr for the filter and its user pointer. The tests around plot marks and symbols go through WrittenFigures, which calls Write2, or through Write2 itself, and so only VxrWrite2. If VxrWrite dropped the filter, or passed the wrong user pointer, those tests would still pass.

The fixture explains part of this. Write2 gives VxrWrite2 a short call with default arguments, but VxrWrite has no such helper. A test that wants it has to declare its own path and name arrays, set the paper area and spell out all seven arguments, as VxrWriteNeverClips does. I therefore start with a fixture method, WritePage, that takes an optional filter and user pointer and sets the window's area from the fixture's rect.

For the comparison I prefer whole files to a second list of expected records. When both exports get the same drawing, rectangle, paper name and filter, and the window shows the page VxrWrite2 is using, the contract says that the files are equal. ExpectSamePageFile checks that WritePage returns 1, that VxrError is 0 and that the bytes of the two files match. This covers the header and the layer lines as well as the figures, and it repeats no expected strings. The expected records are still checked against VxrWrite2's file just before, so two equally wrong files cannot pass.

The alternative is to turn the whole fixture into a parameterized one that runs each test once per export. I decide against it because several inputs do not carry over: VxrWrite has no clip argument, and it takes its matrices from the window, not from the fixture's page and paper members. Those tests would need exceptions, and the exceptions would hide what the contract says. A helper called where the two exports should agree states the intent more directly.

VxrWrite's output needs its own file, C:\DATA\PAGE.VXR, held in kPageOut. If both exports wrote to kOut, the second write would replace the first, and each comparison would have to save the earlier bytes. With a shared path, a VxrWrite that reported success without writing anything would also leave VxrWrite2's file there to be compared with itself. A separate path avoids both problems.

The filter test and the symbol test each gain one call to ExpectSamePageFile inside their loops. In the filter test FixedFilter returns the byte that its user pointer names, so a lost filter or a wrong pointer gives different records. In the symbol test the loop passes both a null filter and a FixedFilter that answers 0. VxrWrite thus has to expand the symbol in both cases.

The reference without a definition cannot use ExpectSamePageFile, because one of its cases expects error 2 after a file that was written. There I capture standard error around WritePage and compare the text with c.told, then check the same error code and the same bytes. The expected text begins with "VxrWrite:" even though VxrWrite2 produces it today, so both exports probably share the code that reports it. The header lists this error for writes in general, which also supports expecting the same result.

VxrWriteNeverClips keeps its checks and only changes how it calls the export. Its line runs from (50, 50) to (150, 50). VxrWrite2 with clipping ends it at x = 100, while VxrWrite must still write LINE,50.00000,50.00000,150.00000,50.00000. The header line is still compared in full, now in PAGE.VXR, and it shows that the rectangle of 0 to 100 reaches the file through the window. The explicit SetPage(0) stays, because the second half of the test moves the window to page 1.

The page rule needs a positive case. Today the test sets the window to page 1, counted from 0, and sees that a block of page 1, counted from 1, is missing. An implementation that wrote nothing for any page but the first would also pass that. The new test holds a line from (1, 1) to (2, 2) on page 1 and one from (3, 3) to (4, 4) on page 2. With the window at 1, the figures must be SOU,1, PEN,1, SEN,0 and LINE,3.00000,3.00000,4.00000,4.00000. With the window back at 0, the last record must be LINE,1.00000,1.00000,2.00000,2.00000.

The same test calls WrittenFigures after each WritePage and expects the same records. VxrWrite2 has no page argument, and the fixture already relies on VxrWrite setting the page that VxrWrite2 then uses. That dependence between two calls is easy to break and surprising to meet, so it deserves a check of its own. Going to page 1 first and then back to 0 shows that the value follows the window in both directions and does not merely keep the fixture's starting page.

For the output that cannot be made, the order of calls matters. VxrError is already 1 after the null path, so a failing VxrWrite straight after it would prove nothing about the code. I first make WritePage succeed and check that the error returns to 0, then call VxrWrite with the missing folder and expect 0 and error 1. This call stays written out, since WritePage always uses the valid path. I leave the null path to VxrWrite2, and window matrices other than the default stay outside these checks, because the header does not say which of the window's matrices is meant.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kOut = "C:\\DATA\\DRAW.VXR";
+constexpr const char* kPageOut = "C:\\DATA\\PAGE.VXR";  // VxrWrite's, beside VxrWrite2's
 
 std::vector<std::string> Lines(const std::string& bytes) { return karvo_testing::CrlfLines(bytes); }
 
@@ -76,6 +77,20 @@
         EXPECT_EQ(Write2(clip, filter, user), 1);
         EXPECT_EQ(VxrError(), 0);
         return Figures(Lines(Bytes(kOut)));
+    }
+    // The same drawing through VxrWrite: the page window's largest paper area
+    // is `rect`, its page the one the test set (0-based 0 at first).
+    int WritePage(VxrFilter filter = nullptr, void* user = nullptr) {
+        char path[] = "C:\\DATA\\PAGE.VXR";
+        char name[] = "A3";
+        psw.SetPAreaMax(rect);
+        return VxrWrite(psw, dem, drw, path, name, filter, user);
+    }
+    // VxrWrite gives, byte for byte, the file VxrWrite2 wrote last.
+    void ExpectSamePageFile(VxrFilter filter = nullptr, void* user = nullptr) {
+        EXPECT_EQ(WritePage(filter, user), 1);
+        EXPECT_EQ(VxrError(), 0);
+        EXPECT_EQ(Bytes(kPageOut), Bytes(kOut));
     }
     // Reads the file written back as a drawing of type 2 (file coordinates
     // kept, on the paper); the reader's result.
@@ -177,6 +192,7 @@
         const std::vector<std::string> f = WrittenFigures(0, FixedFilter, &v);
         EXPECT_EQ(f, (std::vector<std::string>{"SOU,1", "PEN,1", "SEN,0", c.pmk, "PMSIZE,2.50000",
                                                "MARK,10.00000,20.00000"}));
+        ExpectSamePageFile(FixedFilter, &v);
     }
 }
 
@@ -211,6 +227,7 @@
         // takes the symbol pen; the inner reference to itself is left out.
         EXPECT_EQ(f, (std::vector<std::string>{"SOU,3", "PEN,2", "SEN,0",
                                                "LINE,10.00000,20.00000,10.00000,22.00000"}));
+        ExpectSamePageFile(filter, &v);
     }
 }
 
@@ -242,6 +259,12 @@
             EXPECT_EQ(CountPrefix(f, c.mark), 1u);
         }
         EXPECT_EQ(f.back(), "LINE,0.00000,0.00000,5.00000,5.00000");
+        // VxrWrite leaves out and tells the same.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(WritePage(FixedFilter, &c.v), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told);
+        EXPECT_EQ(VxrError(), c.mark ? 0 : 2);
+        EXPECT_EQ(Bytes(kPageOut), Bytes(kOut));
     }
 }
 
@@ -269,19 +292,42 @@
     dem.Append(Block(), LN(50, 50, 150, 50));
     // VxrWrite2 with clipping cuts the line at the rectangle's edge.
     EXPECT_EQ(WrittenFigures(1).back(), "LINE,50.00000,50.00000,100.00000,50.00000");
-    psw.SetPAreaMax(RECTX{0, 0, 100, 100});
     psw.SetPage(0);
-    char path[] = "C:\\DATA\\DRAW.VXR";
-    char name[] = "A3";
-    ASSERT_EQ(VxrWrite(psw, dem, drw, path, name, nullptr, nullptr), 1);
-    const std::vector<std::string> lines = Lines(Bytes(kOut));
+    ASSERT_EQ(WritePage(), 1);
+    const std::vector<std::string> lines = Lines(Bytes(kPageOut));
+    ASSERT_GE(lines.size(), 20u);
     EXPECT_EQ(lines[0],
               "ZUMEN,              A3,         0.00000,         0.00000,       100.00000,       100.00000");
     EXPECT_EQ(Figures(lines).back(), "LINE,50.00000,50.00000,150.00000,50.00000");
     // VxrWrite's page (0-based 1) is the current page: a page-1 block is not written.
     psw.SetPage(1);
-    ASSERT_EQ(VxrWrite(psw, dem, drw, path, name, nullptr, nullptr), 1);
-    EXPECT_TRUE(Figures(Lines(Bytes(kOut))).empty());
+    ASSERT_EQ(WritePage(), 1);
+    EXPECT_TRUE(Figures(Lines(Bytes(kPageOut))).empty());
+}
+
+// VxrWrite writes the blocks of the window's page (0-based there, 1-based in
+// the blocks), and VxrWrite2 goes on with the page of the last VxrWrite.
+TEST_F(VxrLibWriterTest, WindowPageIsTheCurrentPageOfBothExports) {
+    dem.Append(Block(), LN(1, 1, 2, 2));
+    dem.Cur().page = 2;
+    dem.Append(Block(), LN(3, 3, 4, 4));
+    struct Case {
+        uint16_t window_page;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1, "LINE,3.00000,3.00000,4.00000,4.00000"},
+        {0, "LINE,1.00000,1.00000,2.00000,2.00000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window_page);
+        psw.SetPage(c.window_page);
+        ASSERT_EQ(WritePage(), 1);
+        EXPECT_EQ(VxrError(), 0);
+        const std::vector<std::string> expected{"SOU,1", "PEN,1", "SEN,0", c.line};
+        EXPECT_EQ(Figures(Lines(Bytes(kPageOut))), expected);
+        EXPECT_EQ(WrittenFigures(), expected);
+    }
 }
 
 TEST_F(VxrLibWriterTest, OutputThatCannotBeMadeGivesCodeOne) {
@@ -293,6 +339,11 @@
     ASSERT_EQ(Write2(), 1);
     EXPECT_EQ(VxrError(), 0);  // cleared by a successful write
     EXPECT_EQ(VxrWrite2(rect, paper, page, dem, drw, nullptr, name, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(VxrError(), 1);
+    // VxrWrite clears and sets the same code.
+    ASSERT_EQ(WritePage(), 1);
+    EXPECT_EQ(VxrError(), 0);
+    EXPECT_EQ(VxrWrite(psw, dem, drw, path, name, nullptr, nullptr), 0);
     EXPECT_EQ(VxrError(), 1);
 }
 
